Enciphered copies of effect assets are kept in the effects folder across runs, and only a copy that fails to decipher is ever dropped when an asset is looked up. On an installation that meets new gift effects for months, the folder just grows. Please keep the enciphered copies within a fixed total of 2 GiB, checked each time the downloader is set up. When they exceed it, the copies that have gone unused longest should go first, so effects still in use stay available without a new download. Other files in that folder must be left alone.

The effects folder holds the enciphered copies of effect assets, and the header says they are kept across runs. In lookUp, the one place that removes such a copy is the branch where decryptFileToTemp returns an empty path. A copy that deciphers correctly therefore stays, whether it was last needed yesterday or a year ago. The constructor makes sure the folder exists, settles `ready`, and then goes on to the TLS set-up without looking at what the folder contains.

That matters because effects are not fetched only on demand. EffectResourceManager hands addresses to prefetch, which looks them up as EffectAsset, so the folder probably fills with the effects the service offers, not just those that are played. When the service retires an effect or gives it a new address, the old copy is of no further use, yet nothing ever removes it. The plain copies are a smaller concern, since the runtime folder they normally live in is usually emptied at logout.

I want a limit on the total size and a rule for what goes first. Size is the right measure because disk space is what runs out, and a count of files would treat a small icon like a long animation. I choose 2 GiB, which is 2147483648 bytes. It should be generous enough that an ordinary set of effects never reaches it, while still giving the folder an end. It has to be a constant in this file, because a field in Options would need the header to change.

For the order, the modification time alone is not enough. Today it records when a copy was written, so the gift everybody sends, downloaded on the first day, would be the first to go. I want the time to mean last use. Access times would express that directly, but many systems mount with relatime or noatime, so I cannot rely on them. Instead lookUp sets the modification time to now when it uses a copy. The bytes of the file are untouched, so copies from earlier installations read back as before.

There are two moments of use to record. The obvious one is a successful decryptFileToTemp. The less obvious one is the branch just above, where the plain file is already on disk and lookUp returns without touching the enciphered copy. If the plain folder survives from one run to the next, an effect could be used every day through that branch while its enciphered copy looks older and older. So that branch marks the copy as well, but only for EffectAsset, because other kinds have no enciphered copy of their own.

Marking must not create anything. A plain copy can exist without its enciphered counterpart, for instance after the counterpart has been dropped, and opening a missing path with plain ReadWrite would leave an empty file behind. A later lookup would then take it for a cached copy and fail to decipher it. Opening with QIODevice::ExistingOnly avoids this, and a file that cannot be opened simply keeps its old time. The lookup result does not depend on whether the marking worked.

The check itself runs in the constructor, straight after `ready` is settled and only when it is true. I considered running it after each stored effect too, but a long prefetch would then list and stat the whole folder once per download, on the user-interface thread. It could also drop copies that the same run has just fetched. At set-up the cost is one listing, and no lookup has happened on this object yet. The consequence is that a single run can take the folder above 2 GiB, and the next start brings it back down.

Dropping a copy is cheap to recover from. If the plain file still exists, lookUp finds it first and the loss is not noticed. If it does not, the lookup misses and the asset is downloaded again, just as for an effect never seen before. A second instance that loses a copy in the middle of a lookup would get an empty path from decryptFileToTemp and probably fetch it again too.

The effects folder can also contain files of the older plain cache under ordinary names, and perhaps something a user put there. The clean-up must therefore recognise its own files by name: 64 lower-case hex characters, alone or followed by one dot and a suffix that safeSuffix accepts. A file called star.png fails the length test, so it is neither counted nor removed. Symbolic links are left out of the listing, and so are subfolders.

Take forty copies of 62914560 bytes each, which is 2516582400 bytes in all. Under the present code all forty are still there after every start. With the limit, the listing comes newest first and the running total is compared with 2147483648. After 34 copies it is 2139095040 and they stay; the 35th brings it to 2202009600, so it and the five older ones are removed. A total of exactly 2147483648 removes nothing, because the comparison keeps everything up to and including the limit.

Now suppose the oldest of those forty was deciphered during the last run. Today its modification time is still the day it was written, so an order by that time would put it last and drop it. With the marking in lookUp its time is that of the last run, so it moves to the front of the listing and survives, and a copy nobody has asked for goes instead.

A test can build such a folder cheaply with sparse files made by QFile::resize and given explicit modification times. It should pin that the newest copies survive and the oldest go, that a total at the limit is left whole, that an oversized file with an ordinary name stays, and that a prefetch which deciphers a copy advances its modification time. It should also check that a plain hit without an enciphered counterpart does not leave one behind. Folders below the limit lose nothing, so the existing tests should be unaffected.

@@ -4,7 +4,9 @@
  * the plain folder and, for effects, the enciphered and older plain caches. A miss joins a queue
  * worked off one task at a time: the end of a reply stores the body, records the path, calls back
  * and starts the next task. File names follow from the address alone, so lookup and storage agree
- * on them without sharing paths. The state has no locks and relies on calls from one thread.
+ * on them without sharing paths. The enciphered copies outlive the run, so the constructor drops
+ * those unused for longest once all of them together pass a limit. The state has no locks and
+ * relies on calls from one thread.
  */
 #include "tavix/assets/DownloadAssetManager.hpp"
 
@@ -20,6 +22,7 @@
 #include <util/platform.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -109,6 +112,62 @@
 	return file.commit();
 }
 
+/* What the enciphered copies may take together: 2 GiB. */
+constexpr qint64 maxEncipheredBytes = qint64(2) << 30;
+
+/* Whether `name` has the form of a cached file: a SHA-256 in lower-case hex, alone or with a safe suffix. */
+bool isCachedFileName(const QString &name)
+{
+	const QString digest = name.section(QLatin1Char('.'), 0, 0);
+	if (digest.size() != 64)
+		return false;
+	for (QChar c : digest) {
+		const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+		const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+		if (!digit && !letter)
+			return false;
+	}
+	if (name == digest)
+		return true;
+	// Comparing the whole name refuses a second dot between the digest and the suffix.
+	const QString suffix = EncryptedFileManager::safeSuffix(name);
+	return !suffix.isEmpty() && name == digest + QLatin1Char('.') + suffix;
+}
+
+/* Makes the modification time of the cached file at `path` the time of its last use; its content stays. */
+void markUsed(const QString &path)
+{
+	// A plain copy may have no enciphered one beside it: ExistingOnly keeps this from creating an
+	// empty file that a later lookup would try to decipher.
+	QFile file(path);
+	if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+		file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+/* Removes the cached files of `folder` unused for longest until the rest take at most `limit` bytes. Files with
+ * other names, those of the older plain cache among them, are neither counted nor removed. */
+void dropUnusedCopies(const QString &folder, qint64 limit)
+{
+	// QDir::Time lists the newest first, so everything after the point where the sum passes the
+	// limit is older than what is kept.
+	const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+	qint64 total = 0;
+	int dropped = 0;
+	for (const QFileInfo &file : files) {
+		if (!isCachedFileName(file.fileName()))
+			continue;
+		total += file.size();
+		if (total <= limit)
+			continue;
+		if (QFile::remove(file.filePath()))
+			++dropped;
+		else
+			qCWarning(lcAssets) << "unused copy could not be removed:" << file.filePath();
+	}
+	if (dropped > 0)
+		blog(LOG_INFO, "DownloadAssetManager dropped %d unused effect copies", dropped);
+}
+
 } // namespace
 
 DownloadAssetManager *DownloadAssetManager::instance()
@@ -176,6 +235,10 @@
 	// Not evaluated again later: request and prefetch test this flag before they touch the disk or
 	// the network.
 	ready = foldersReady && cipher.isValid();
+	// Done here only, not after each stored effect: a long prefetch would otherwise list the whole
+	// folder once per download. A run may pass the limit; the next start corrects it.
+	if (ready)
+		dropUnusedCopies(opts.effectsFolder, maxEncipheredBytes);
 	/* The service's own authority is trusted on the downloads themselves, as on its API, whatever the process's
 	 * default is when a download starts; certificates are always verified. */
 	if (!opts.caFile.isEmpty()) {
@@ -262,6 +325,10 @@
 	}
 	const Names names = namesOf(address);
 	if (QFileInfo(names.plainPath).isFile()) {
+		// The enciphered copy is not read here, but the effect is in use: without the mark its copy
+		// would look unused for as long as the plain one lasts.
+		if (kind == EffectAsset)
+			markUsed(names.encipheredPath);
 		knownPaths.insert(address, names.plainPath);
 		*found = true;
 		return names.plainPath;
@@ -276,6 +343,7 @@
 		const QString plain =
 			cipher.decryptFileToTemp(names.encipheredPath, QFileInfo(names.plainPath).fileName());
 		if (!plain.isEmpty()) {
+			markUsed(names.encipheredPath);
 			knownPaths.insert(address, plain);
 			*found = true;
 			return plain;
